The choice between the first and second key offer is spelled out separately when the chest room initializes, when a reward is traced and again when it is recorded, so these could drift apart. State that choice once for these cases, keeping placements, stored settings and trace output unchanged.

Initialize picks the ad's placement with a conditional on _adSeen, and the reward handler repeats the same conditional for its Trace call. The handler then branches on _adSeen again to set a flag, store 1 under the matching name and, in the first branch, move the placement to ADD_SEEN_NAME_2. The rule is simple, but it is written out three times. Someone changing the order of the offers could easily update the trace and miss the stored key.

I put the rule in a small file-local function, OfferName, which takes whether the first offer was seen. The reward handler asks it once before the flags change and uses that one name for both the trace and the setting. After marking the flag, it asks again for the placement. A private member function would also work, but it would need a header declaration for something that depends on a single bool. The names are public constants, so a free function can reach them.

Two cases need care because the branches disappear. On the second reward the placement is now assigned too, but it receives ADD_SEEN_NAME_2, which it should already hold from Initialize or from the first reward. If a reward arrives with both flags set, the present code only traces, while the new code also writes 1 again under ADD_SEEN_NAME_2. SettingsStore ignores a value equal to the stored one, so this normally changes nothing. The name must be taken before the flag is set, otherwise the first video would be logged and stored as the second.

With both flags false, a reward traces and stores ChestRoomMoreKeys, sets _adSeen and leaves the placement at ChestRoomMoreKeys_2, under the present lines and the new ones alike. The next reward traces and stores ChestRoomMoreKeys_2 and sets _secondAdSeen, again the same in both. A test should pin down the flags, the stored values and the placement after each of these two rewards.

@@ -19,6 +19,15 @@
 
 namespace Morvane {
 
+namespace {
+
+// The offer whose video comes next; its name is both the ad's placement and the settings key.
+const char* OfferName(bool firstSeen) {
+    return firstSeen ? UI_KeyUsedProcessor::ADD_SEEN_NAME_2 : UI_KeyUsedProcessor::ADD_SEEN_NAME;
+}
+
+} // namespace
+
 void UI_KeyUsedProcessor::SetAdButton(Ads::RewardedVideoButton* ad) {
     _adButton = ad;
 }
@@ -38,7 +47,7 @@
     if (rewards) _initialized = rewards->OnInitialized().Add([this] { Reset(); }, this);
     if (Ads::RewardedVideoButton* ad = _adButton.Get()) {
         _adObject = &ad->Object();
-        ad->placement = _adSeen ? ADD_SEEN_NAME_2 : ADD_SEEN_NAME;
+        ad->placement = OfferName(_adSeen);
     }
 }
 
@@ -85,15 +94,11 @@
     }
     // Traced after the keys are added but before the flags move on, so the line names the offer
     // just watched: the first video, taken with 0 keys, logs ChestRoomMoreKeys with 3 keys.
-    Trace(_adSeen ? ADD_SEEN_NAME_2 : ADD_SEEN_NAME);
-    if (!_adSeen) {
-        _adSeen = true;
-        Settings().SetInt(ADD_SEEN_NAME, 1);
-        if (Ads::RewardedVideoButton* ad = _adButton.Get()) ad->placement = ADD_SEEN_NAME_2;
-    } else if (!_secondAdSeen) {
-        _secondAdSeen = true;
-        Settings().SetInt(ADD_SEEN_NAME_2, 1);
-    }
+    const char* offer = OfferName(_adSeen);
+    Trace(offer);
+    Settings().SetInt(offer, 1);
+    (_adSeen ? _secondAdSeen : _adSeen) = true;
+    if (Ads::RewardedVideoButton* ad = _adButton.Get()) ad->placement = OfferName(_adSeen);
     _notice = Notice::None;
     SetShown(_keys.Get(), true);
     SetShown(_nextButton.Get(), false);
